The SHA-3 reset test checks dropped unfinished input with just five bytes on the module, too few to reach the sponge, and resets the front end's hash solely after its digest was read. Cover resetting a long unfinished message through both, so stale state cannot slip by.

The part of the test that says unfinished input is dropped feeds 5 bytes of noise, resets, finishes and expects v.empty. Even the smallest SHA-3 rate, 72 bytes for SHA3-512, is far above 5, so those bytes are only buffered and the sponge is still all zero when the reset arrives. The check therefore shows that the buffered bytes are forgotten, but says nothing about a sponge that has already absorbed blocks of an unfinished message. The earlier v.abc check does not fill the hole, because it probably follows a context that was finished first.

The front-end half has a similar hole. Its hash is reset after z_crypto_hash_get_string, which closes the object. The front end tells open objects from closed ones, so a reset that did its work only for a closed object would go unnoticed here, although the public contract is that reset starts a new message on the object.

I keep the 5-byte case and run the same sequence for the whole of noise as well, with the length in SCOPED_TRACE so that a failure names its case. Simply replacing 5 with the longer length would lose the purely buffered case. For the front end I reuse the same hash object: reset it to open it, feed noise, reset it without reading a digest, then hash "abc" and compare with v.abc. The first text is released before the pointer is reused, and the existing z_free then releases the second, so the leak check of the fixture should stay satisfied.

Take SHA3-256, whose rate is 136 bytes. With 5 bytes, a reset that cleared the sponge only for finished contexts would still give v.empty, so the present check passes. With noise, which is over two blocks, at least 272 bytes have been absorbed, the same faulty reset would leave that state in place, and the digest would differ from v.empty. A correct reset gives v.empty for both lengths, and v.abc from the front end after an open reset.

@@ -167,12 +167,16 @@
   z_crypto_hash_sha3_update(ctx, abc, 3);
   z_crypto_hash_sha3_finish(ctx);
   EXPECT_EQ(to_hex(z_crypto_hash_sha3_digest(ctx), v.digest_len), v.abc);
-  /* Unfinished input is dropped too. */
-  z_crypto_hash_sha3_reset(ctx);
-  z_crypto_hash_sha3_update(ctx, noise.data(), 5);
-  z_crypto_hash_sha3_reset(ctx);
-  z_crypto_hash_sha3_finish(ctx);
-  EXPECT_EQ(to_hex(z_crypto_hash_sha3_digest(ctx), v.digest_len), v.empty);
+  /* Unfinished input is dropped too, both when it is only buffered (5 bytes)
+   * and when the sponge has absorbed some (all of noise, over two blocks). */
+  for (size_t len : {size_t(5), noise.size()}) {
+    SCOPED_TRACE(len);
+    z_crypto_hash_sha3_reset(ctx);
+    z_crypto_hash_sha3_update(ctx, noise.data(), zsize(len));
+    z_crypto_hash_sha3_reset(ctx);
+    z_crypto_hash_sha3_finish(ctx);
+    EXPECT_EQ(to_hex(z_crypto_hash_sha3_digest(ctx), v.digest_len), v.empty);
+  }
   z_crypto_hash_sha3_free(ctx);
 
   ZCryptoHash *hash = z_crypto_hash_new(v.type);
@@ -184,6 +188,14 @@
   char *text = z_crypto_hash_get_string(hash);
   EXPECT_STREQ(text, v.abc);
   z_free(text);
+  /* The same when the hash is reset while open, its digest never read. */
+  z_crypto_hash_reset(hash);
+  z_crypto_hash_update(hash, noise.data(), zsize(noise.size()));
+  z_crypto_hash_reset(hash);
+  z_crypto_hash_update(hash, abc, 3);
+  text = z_crypto_hash_get_string(hash);
+  EXPECT_STREQ(text, v.abc);
+  z_free(text);
   z_crypto_hash_free(hash);
 }
 
